The top comment of the physics benchmark sets a goal, our layer within 1.3x of raw Bullet for each pair, but the program does not say whether a run meets it. The reader has to find the two times of a pair, or their two medians, and divide them by hand. Add a `--pair_ratios` option that ends the console output with one line for each pair whose two sides both ran, giving the ratio and whether it is within the goal. Medians should count when there are repetitions. Without the option, the output must stay as it is.

The comment at the top states the purpose of this program: our layer should stay within 1.3x of raw for each pair, judged on medians of interleaved runs. `main`, however, calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down, so what comes out is the library's ordinary report with a separate time for each benchmark. The comparison that matters is left to the reader. With 8 repetitions there are many rows to search before the two medians of a pair can be divided.

Google Benchmark lets a caller pass its own display reporter to `RunSpecifiedBenchmarks`. I derive one from `benchmark::ConsoleReporter`, forward each `ReportRuns` call to the base so the usual table still appears, and note the real time per benchmark name as the results pass. `Finalize`, which the library calls once after the last benchmark, is the natural moment to print the ratios. Timing the loops myself inside the benchmark functions would be worse, because it would duplicate the library's clock and would have to deal with its paused sections and trial runs.

I do not want to calculate a median in this program either. With more than one repetition the library computes an aggregate called `median` and hands it to the reporter after the single runs. One map entry per name is therefore enough: a single run writes its time, and the median overwrites it when there is one. This also covers a run where the display is limited to aggregates, since the median still reaches the reporter. The key has to be `run_name`, because the full name of an aggregate carries a suffix such as `_median` and would not match the plain benchmark name.

Take one repetition in which `BM_Raycast1000Ours` needs 480 microseconds and `BM_Raycast1000Raw` needs 400. Today the output holds those two times and nothing that relates them. With `--pair_ratios` the same table is followed by `BM_Raycast1000: 1.20x of raw, within the 1.3x goal`. If our side needs 600 microseconds instead, the line reads `BM_Raycast1000: 1.50x of raw, over the 1.3x goal`. The verdict uses the unrounded ratio, and exactly 1.3 counts as within.

The option has to be opt-in. A reporter passed by the caller takes the place of the one the library would choose, so `--benchmark_format=json` no longer affects the display. Anyone who feeds that output to a script would be hurt if this became the default. Without the flag, `main` makes the same argument-free call as now. The comment at the top should say that the option always prints the console table; `--benchmark_out` keeps working, because the library creates the file reporter separately. I also choose `OO_None`, so the text carries no colour codes when it is redirected to a file.

Some runs have no complete pair. A filter may select only the `Ours` side, and then there is nothing to divide by, so that pair gets no line. The same applies if the raw time is not positive. The flag itself is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so the scan only has to look at what remains. I leave the exit code at 0, because timings on a busy machine are too noisy to fail a run on one ratio.

The pairing relies on two conventions that the registrations already follow: the names differ only in the suffix `Ours` or `Raw`, and both sides use `benchmark::kMicrosecond`. The second matters because `GetAdjustedRealTime` returns the time in the unit of the run, so mixed units would give a meaningless ratio. Nothing would warn a person who adds a new pair, so a short comment belongs beside the registrations. I compare real time rather than CPU time, since it also includes any work done outside the main thread.

A check should pin down three things. A run with the flag and no filter should print one line per pair after the table. A run with repetitions should produce ratios that match the printed median rows. A run filtered to one side should print no ratio, and a run without the flag should still honour `--benchmark_format=json`.

@@ -5,9 +5,16 @@
 // within 1.3x of raw for each pair. On a busy machine compare medians of
 // interleaved runs:
 //   bench_physics --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
+// Add --pair_ratios to end the output with the ratio of each pair and whether
+// it meets the goal. The display is then always the plain console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScene.h"
@@ -67,6 +74,42 @@
     }
 };
 
+// The usual console table, then one line for each pair of which both sides ran.
+class PairRatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the output can be redirected into a file.
+    PairRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The median arrives after the single runs and replaces them; without repetitions
+            // there is none, and the only run counts.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                realTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override {
+        constexpr std::string_view kOurs = "Ours";
+        for (const auto& [name, ours] : realTimes) {
+            if (!name.ends_with(kOurs)) continue;
+            std::string pair = name.substr(0, name.size() - kOurs.size());
+            auto raw = realTimes.find(pair + "Raw");
+            if (raw == realTimes.end() || raw->second <= 0) continue;
+            double ratio = ours / raw->second;
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: %.2fx of raw, %s the %.1fx goal\n", pair.c_str(), ratio,
+                          ratio <= kGoal ? "within" : "over", kGoal);
+            GetOutputStream() << line;
+        }
+    }
+
+private:
+    static constexpr double kGoal = 1.3;
+    std::map<std::string, double> realTimes;  // by benchmark name, in the unit it is registered with
+};
+
 // Each iteration is 100 steps from a freshly built scene (built untimed), so
 // both sides run the same stretch of the same motion.
 constexpr int kSteps = 100;
@@ -186,6 +229,8 @@
 
 }  // namespace
 
+// --pair_ratios matches the two sides of a pair by name: the same name ending in Ours and in Raw,
+// registered with the same unit.
 // The time is for 100 steps, so a step takes a hundredth of it.
 BENCHMARK(BM_Step100Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step100Raw)->Unit(benchmark::kMicrosecond);
@@ -201,7 +246,16 @@
     // is written out here instead of using BENCHMARK_MAIN.
     game::RegisterAllComponents(TypeRegistry::Global());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    bool pairRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--pair_ratios") pairRatios = true;
+    if (pairRatios) {
+        PairRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
